CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it is given. It reads bmBits as if each row of each plane had only the minimum 16-bit padding. A program whose image rows are padded further, for example to 32 bits, gets a bitmap with padding shown as pixels and rows out of place. When bmWidthBytes is larger than the minimum row size, it should be taken as the distance between rows, for multi-plane layouts too. A zero or smaller value should keep today's meaning, and CreateBitmap should behave as it does now.

CreateBitmapIndirect passes five fields of the BITMAP to CreateBitmap: the width, height, planes, bits per pixel and bits pointer. The field bmWidthBytes is left out, and CreateBitmap has no parameter that could carry it. CreateBitmap then hands the pointer straight to GdiDeviceBitsRead with the size from GdiDeviceBitsSize, so the source is always treated as tightly packed device bits. The structure defines bmWidthBytes as the bytes of one row of one plane, so a program that fills it in with a wider row has said exactly how its data is laid out, and that statement is dropped without any sign.

Take a monochrome bitmap 8 pixels wide and 2 high, with bmWidthBytes 4 and the bytes F0 00 00 00 0F 00 00 00. The minimum row is 2 bytes, so the present code reads only the first 4 bytes. Row 0 becomes F0, which is right, but row 1 is taken from the padding of row 0 and comes out as 00, all black. The real second row is never read. With bmWidthBytes respected, the bits that reach GdiDeviceBitsRead are F0 00 0F 00, and both rows are correct.

Planes make the damage less obvious. In the 4 x 1 layout, the four planes of one row follow each other, and each has its own padded row. Suppose a bitmap 8 pixels wide and 1 high has bmWidthBytes 4, planes 0 and 1 filled with FF 00 00 00, and planes 2 and 3 zero. Every pixel should have colour index 3. Today plane 1 is read from the padding of plane 0, and plane 2 is read from the data of plane 1, so the index becomes 5. The row distance therefore has to apply to height times planes rows, not just to height rows.

GdiDeviceBitsRead takes no row distance, and its declaration is shared, so I leave it alone. Instead I close the rows up into a temporary std::vector and give it that buffer in the layout it already expects. For each row I copy only the minimum row size from GdiDeviceRowBytes. The padding after the last row is therefore never touched, and a source that ends right after its last row of pixels is enough.

The packing could sit in CreateBitmapIndirect, in front of the call to CreateBitmap. That would mean sizing a buffer from a width, height and layout that nothing has checked yet, or repeating the checks there. I prefer one file-local helper, CreateFromDeviceBits, that holds the present body of CreateBitmap and takes the row distance as well. It packs only after the layout is accepted and the bitmap exists, so the refusal order stays as it is. The multiplications for the buffer then work on dimensions that GdiBitmapCreate has accepted.

CreateBitmap calls the helper with a row distance of 0. Only a value above the minimum row size leads to packing, so 0 means tightly packed, and the original pointer goes to GdiDeviceBitsRead with the same size as before. Callers commonly pass CreateBitmap a null bits pointer to get an empty bitmap, and that case still returns the handle without reading anything. The same rule covers a BITMAP whose bmWidthBytes is 0, negative or too small: such a value cannot describe a full row, and these programs get today's result.

One group of callers does see a difference: those that set bmWidthBytes larger than the minimum although their bits are tightly packed. They work today only because the field is ignored. I still have to check that no caller in the program does this, but it would contradict the field's definition.

Tests should create the two bitmaps above through CreateBitmapIndirect and compare GetBitmapBits with the closed-up bytes: F0 00 0F 00 for the monochrome one, and FF 00 FF 00 00 00 00 00 for the four planes. A third test should pass packed bits with bmWidthBytes 0 and with the exact minimum, and expect the same bytes back as from CreateBitmap. A null bmBits with a wide bmWidthBytes should still give a valid handle.

@@ -1,10 +1,41 @@
 // Device-dependent bitmaps: creation (from device bits, compatible with a DC) and their bits.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/gdi_dc.h"
 #include "gdi/gdi_device_bits.h"
 #include "gdi/gdi_object.h"
 #include "gdi/gdi_screen.h"
+
+namespace {
+
+// Creates a bitmap and, when `bits` is given, fills it from device bits in which each row of each
+// plane starts `widthBytes` after the one before. A `widthBytes` no larger than the layout's own
+// row size (0 included) means rows with the usual 16-bit padding.
+HBITMAP CreateFromDeviceBits(int width, int height, int planes, int bitsPerPixel, const void* bits, int widthBytes) {
+  if (!GdiDeviceLayoutSupported(planes, bitsPerPixel)) return 0;
+  const HBITMAP handle =
+      GdiBitmapCreate(GdiDeviceLayoutFormat(planes, bitsPerPixel), width, height, planes, bitsPerPixel);
+  GdiBitmap* bitmap = GdiBitmapGet(handle);
+  if (!bitmap || !bits) return handle;
+  const uint8_t* source = static_cast<const uint8_t*>(bits);
+  const int rowBytes = GdiDeviceRowBytes(width, bitsPerPixel);
+  std::vector<uint8_t> packed;
+  if (widthBytes > rowBytes) {
+    // Close the rows up; the extra padding, also that of the last row, is not read.
+    const int rows = height * planes;
+    packed.resize(static_cast<size_t>(rows) * rowBytes);
+    for (int i = 0; i < rows; ++i)
+      std::copy_n(source + static_cast<size_t>(i) * widthBytes, rowBytes,
+                  packed.data() + static_cast<size_t>(i) * rowBytes);
+    source = packed.data();
+  }
+  GdiDeviceBitsRead(bitmap->surface, planes, bitsPerPixel, source,
+                    static_cast<size_t>(GdiDeviceBitsSize(width, height, planes, bitsPerPixel)));
+  return handle;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,19 +44,14 @@
 // helpers convert between the two. An unsupported layout is refused before anything is created.
 // Both copy functions limit the byte count to the bitmap's full size in that layout.
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  const int p = static_cast<int>(planes), bpp = static_cast<int>(bitsPerPixel);
-  if (!GdiDeviceLayoutSupported(p, bpp)) return 0;
-  const HBITMAP handle = GdiBitmapCreate(GdiDeviceLayoutFormat(p, bpp), width, height, p, bpp);
-  GdiBitmap* bitmap = GdiBitmapGet(handle);
-  if (bitmap && bits)
-    GdiDeviceBitsRead(bitmap->surface, p, bpp, static_cast<const uint8_t*>(bits),
-                      static_cast<size_t>(GdiDeviceBitsSize(width, height, p, bpp)));
-  return handle;
+  return CreateFromDeviceBits(width, height, static_cast<int>(planes), static_cast<int>(bitsPerPixel), bits, 0);
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return 0;
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  // bmWidthBytes counts only when it is wider than the layout needs; programs may leave it 0.
+  return CreateFromDeviceBits(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits,
+                              bm->bmWidthBytes);
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
